PNG files often spend a byte per pixel on alpha they do not need. A 24-bit picture with an alpha channel is always written as colour with alpha, even when every pixel is opaque, or when its clear pixels share one colour that no opaque pixel has. A palette picture whose channel is wholly opaque even loses its palette. Write the first and last as plain colour and plain palette files, and the other as colour with a transparent colour. Decoded colours and alpha must stay exact, and pictures that need per-pixel alpha must still get it.

The encoder settles how alpha is stored in two statements. It calls PaletteAlpha when the image has alpha and bpp is not 24, and then sets withAlpha when the image has alpha and either bpp is 24 or paletteAlpha came back empty. So for a 24-bit picture the mere presence of a channel decides the matter, and nobody looks at what the channel holds. The row size follows directly: four bytes per pixel with withAlpha, three without it at 24 bits.

For palette pictures there is a second weakness in the same place. PaletteAlpha returns an empty vector when two pixels of one entry have different alpha, which the palette really cannot hold. It also trims trailing entries that are 255, and when every entry is 255 the trimming leaves nothing. The caller reads both results as "the palette cannot hold this", so the easiest case of all, a wholly opaque channel, is expanded to four bytes per pixel.

PNG has a form between the two extremes for colour without a palette. A tRNS chunk in such a file names one colour, and each pixel of exactly that colour is fully transparent while the others are opaque. Cut-out artwork fits this well when its clear area has one colour that the artwork does not use. The file then stores three bytes per pixel plus one small chunk.

The conditions for that form must be strict, because the encoder should not alter the picture. No pixel may be partly transparent, all clear pixels must have the same stored colour, and no opaque pixel may have that colour. If any of these fails, the fourth sample stays. I could recolour the clear pixels to some unused colour and so cover more pictures, but the image keeps its colours unmultiplied beside the alpha, and a caller who reads the file back would then find different colours under the clear pixels. I leave that out.

First I need a result that does not confuse "nothing to write" with "cannot be held". A small struct, AlphaStorage, has a perPixel flag and a transparency vector that is the data of the tRNS chunk. With both at their defaults the file is opaque. PaletteAlpha returns perPixel as true when the alphas of one entry differ, and otherwise returns the trimmed vector with perPixel false. An empty vector then simply means that no chunk is needed. An alternative is to test the whole channel for opacity before calling PaletteAlpha, but that would read every pixel twice to learn something the function already knows at its end.

For 24-bit pictures a new ColourAlpha makes one pass over the rows. It skips opaque pixels, gives up at the first partly transparent one, remembers a pointer to the first clear pixel and compares later clear pixels with it. If it finds no clear pixel, it returns the default and the picture becomes plain colour. Otherwise HasOpaquePixelOf makes a second pass that looks for an opaque pixel of the same colour.

The second pass is necessary because opaque pixels may come before the first clear one, when the colour to compare with is not yet known. The cost matters here, since the encoder is tuned to write a card in a few milliseconds. Artwork with soft edges leaves the first pass at its first partly transparent pixel, so it pays for only part of one pass. Pictures that go through both passes are mostly the ones that gain, because they then filter and compress a quarter less data. The exception is a picture in which the colour turns up among the opaque pixels, and there the search stops at the first match.

The order of the bytes needs care. The image holds a 24-bit pixel as blue, green, red, while the chunk wants red, green, blue, each as a two-byte sample with the high byte first. For 8-bit samples the high byte is 0. So the data is 0, clear[2], 0, clear[1], 0, clear[0], six bytes in all. The comparisons between pixels work on the stored order on both sides, so they need no conversion.

Take a picture of 2 by 1 pixels at 24 bits, with an opaque red pixel (255, 0, 0) on the left and a clear black pixel on the right. Today withAlpha is true and rowBytes is 8, holding 255, 0, 0, 255, 0, 0, 0, 0 before filtering. With the new rule the clear colour is black, no opaque pixel is black, and withAlpha is false. The row takes 6 bytes and the tRNS data is six zeros. If the left pixel is opaque black instead, HasOpaquePixelOf returns true and rowBytes stays 8, as it must, because a transparent black would erase that pixel.

Now take a 4-bit picture 100 pixels wide whose alpha channel is 255 everywhere. Today PaletteAlpha pops all its entries, the empty result sets withAlpha, and each row takes 400 bytes. With the new result perPixel is false, so the row size comes from the packed indices: (100 × 4 + 7) / 8, which is 50 bytes. The transparency vector is empty, so no tRNS chunk is written. A caller who reads that file back should now get a palette picture where it used to get a 24-bit one, and this is the one visible difference in the decoded image.

The chunk itself also has to move. At present tRNS is written inside the branch that writes PLTE, which a 24-bit picture does not enter. I write it directly after that branch, whenever the transparency data is not empty. For palette files the order stays PLTE and then tRNS, as PNG requires, and for colour files the chunk still comes ahead of the resolution and, after it, the image data.

On the reading side, the program's decoders are documented to treat PNG alpha and tRNS alike: composited over white by default, or kept in the alpha channel when the caller asks for it. They also give no channel to a picture whose pixels are all opaque, so dropping an opaque channel on writing loses nothing that a reload would have returned. That the PNG decoder applies the rule to a transparent colour in a 24-bit file as well is what its documentation suggests, and a round-trip test should confirm it.

With the decision gathered in one function, StorageForAlpha, the encoder body only copies perPixel into withAlpha, and the row size computation below it stays as it is. Pictures without alpha return early with the default, so they get neither a fourth sample nor a tRNS chunk, as today. I also name the two alpha values that now occur in several functions, kClear and kOpaque, so that the comparisons read plainly beside the colour bytes.

Tests should encode and decode with alpha kept, and compare every colour and alpha value. The useful cases are a 24-bit picture with one clear colour, the same picture with one opaque pixel of that colour, one with two clear colours, and one with a single pixel at alpha 128. The first should contain a tRNS chunk with the expected six bytes, using a colour with three different channels so that swapped red and blue would show. The other three should keep four samples per pixel. Two more cases cover wholly opaque channels, one at 24 bits and one with a palette, and neither file should have a tRNS chunk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/imaging/RasterImage.h"
 #include "core/imaging/codecs/ChannelOrder.h"
@@ -18,6 +19,7 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kPaletteType = 3, kColourType = 2, kColourAlphaType = 6;
 constexpr uint8_t kNoFilter = 0, kUpFilter = 2;
+constexpr uint8_t kClear = 0, kOpaque = 255;
 // A card is written in a few milliseconds: a fast level, and for colour the "up" filter alone,
 // which suits pictures whose rows resemble the row above.
 constexpr int kDeflateLevel = 2;
@@ -39,24 +41,78 @@
                static_cast<uint32_t>(libdeflate_crc32(0, out.data() + typeAt, 4 + data.size())));
 }
 
-// The alpha of each palette entry when every pixel of an entry has the same alpha, which a
-// palette file can then hold; empty when they differ. Entries after the last not opaque one are
-// left out.
-std::vector<uint8_t> PaletteAlpha(const RasterImage& image) {
-  std::vector<uint8_t> alpha(image.GetPaletteSize(), 255);
+// How a file holds a picture's alpha. As it starts, the file has none: every pixel is opaque.
+struct AlphaStorage {
+  bool perPixel = false;              // a fourth sample behind each pixel's colour
+  std::vector<uint8_t> transparency;  // the data of the tRNS chunk; empty for no chunk
+};
+
+// For a palette picture: the alpha of each palette entry when every pixel of an entry has the
+// same alpha, which a palette file can then hold; per pixel when they differ. Entries after the
+// last not opaque one are left out, so an opaque picture needs no chunk.
+AlphaStorage PaletteAlpha(const RasterImage& image) {
+  std::vector<uint8_t> alpha(image.GetPaletteSize(), kOpaque);
   std::vector<bool> seen(alpha.size(), false);
   for (uint32_t y = 0; y < image.GetHeight(); ++y) {
     const uint8_t* row = image.GetAlphaRow(y);
     for (uint32_t x = 0; x < image.GetWidth(); ++x) {
       const uint8_t index = image.GetPixelIndex(x, y);
       if (index >= alpha.size()) continue;
-      if (seen[index] && alpha[index] != row[x]) return {};
+      if (seen[index] && alpha[index] != row[x]) return {true, {}};
       seen[index] = true;
       alpha[index] = row[x];
     }
   }
-  while (!alpha.empty() && alpha.back() == 255) alpha.pop_back();
-  return alpha;
+  while (!alpha.empty() && alpha.back() == kOpaque) alpha.pop_back();
+  return {false, std::move(alpha)};
+}
+
+// Whether two stored pixels of a 24-bit picture have the same colour.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether an opaque pixel of a 24-bit picture has the colour of the stored pixel `colour`.
+bool HasOpaquePixelOf(const RasterImage& image, const uint8_t* colour) {
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* alpha = image.GetAlphaRow(y);
+    const uint8_t* pixel = image.GetBits(y);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x, pixel += 3) {
+      if (alpha[x] == kOpaque && SameColour(pixel, colour)) return true;
+    }
+  }
+  return false;
+}
+
+// For a 24-bit picture: one transparent colour when all clear pixels share a colour that no
+// opaque pixel has, and nothing when every pixel is opaque; either saves a quarter of the bytes
+// to compress. Per pixel otherwise: the colours under clear pixels are never changed to fit.
+AlphaStorage ColourAlpha(const RasterImage& image) {
+  const uint8_t* clear = nullptr;  // the first clear pixel
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* alpha = image.GetAlphaRow(y);
+    const uint8_t* pixel = image.GetBits(y);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x, pixel += 3) {
+      if (alpha[x] == kOpaque) continue;
+      if (alpha[x] != kClear) return {true, {}};
+      if (clear == nullptr) {
+        clear = pixel;
+      } else if (!SameColour(pixel, clear)) {
+        return {true, {}};
+      }
+    }
+  }
+  if (clear == nullptr) return {};
+  // Opaque pixels may come before the first clear one, so they are searched once it is known.
+  if (HasOpaquePixelOf(image, clear)) return {true, {}};
+  // Red, green and blue, each as a big-endian 16-bit sample.
+  return {false, {0, clear[2], 0, clear[1], 0, clear[0]}};
+}
+
+// The smallest form that holds the picture's alpha exactly.
+AlphaStorage StorageForAlpha(const RasterImage& image) {
+  if (!image.HasAlpha()) return {};
+  return image.GetBpp() == 24 ? ColourAlpha(image) : PaletteAlpha(image);
 }
 
 // The rows, each behind its filter byte: colour as the difference from the row above, indices
@@ -109,10 +165,9 @@
   const uint32_t width = image.GetWidth();
   const uint32_t height = image.GetHeight();
   try {
-    std::vector<uint8_t> paletteAlpha;
-    if (image.HasAlpha() && bpp != 24) paletteAlpha = PaletteAlpha(image);
-    // A picture with alpha that a palette file cannot hold is written as colour with alpha.
-    const bool withAlpha = image.HasAlpha() && (bpp == 24 || paletteAlpha.empty());
+    const AlphaStorage alpha = StorageForAlpha(image);
+    // A picture that needs alpha per pixel is written as colour with alpha, even from a palette.
+    const bool withAlpha = alpha.perPixel;
     const size_t rowBytes = withAlpha   ? size_t{4} * width
                             : bpp == 24 ? size_t{3} * width
                                         : (static_cast<size_t>(width) * bpp + 7) / 8;
@@ -134,8 +189,9 @@
       for (const RgbQuad& c : image.Palette())
         palette.insert(palette.end(), {c.red, c.green, c.blue});
       PutChunk(out, "PLTE", palette);
-      if (!paletteAlpha.empty()) PutChunk(out, "tRNS", paletteAlpha);
-    }
+    }
+    // Behind the palette, where there is one, and before the image data.
+    if (!alpha.transparency.empty()) PutChunk(out, "tRNS", alpha.transparency);
     // A resolution given only one way is written for both.
     const int32_t x =
         image.GetXPelsPerMeter() > 0 ? image.GetXPelsPerMeter() : image.GetYPelsPerMeter();
